The custom web-site tests check refused updates and deletes only for slots that no table can ever have, so a slot check that ignores how many sites are stored would go unnoticed. Please cover a table with only a few sites: slots past the last site are refused and stay blank, and deleting the last site frees its slot. Also confirm that a refused twenty-first site leaves slot 20 alone, and that moves and updates carry the address along with the name. Finally, cover an address of only blanks, and blank-padded addresses without a scheme or with a refused one.

The refusals near the end of the table test use slot 21, for both DeleteCustomSite and UpdateCustomSite. Slot 21 is outside any table of at most 20 sites, however many sites it holds. The header promises something narrower: an entry is valid from 1 to CustomSiteCount, and false is returned when there is no such entry. An implementation that compared the slot with the fixed limit of 20 would still refuse 21 and pass, although it would accept slots that hold nothing.

The way to tell the two bounds apart is a table whose count is well below 20. With three sites stored, slot 4 is the first one past the end. A bound of CustomSiteCount refuses it, while a bound of 20 accepts it. I also try slot 1 on an empty table, because there the smallest slot number is already past the end, and I try updating slot 0 while three sites are stored.

I prefer a separate test for this to more steps in the existing one. That test works on one table from start to finish, and each step depends on the state before it, so shrinking the table to three sites there would take a long run of deletes and hide the point. A fresh CustomSites with three adds shows the whole state in a few lines. The adds use ASSERT_EQ, since the later checks mean nothing if the sites are not in slots 1 to 3.

A false result alone does not prove that nothing was written. After the refused calls I therefore check that CustomSiteCount is still 3 and that the name and address in slot 4 are blank. Suppose UpdateCustomSite(sites, 4, "x", "y") stored its values and then returned false: the return check would pass, but CustomSiteNames[4] would hold "x" and the IsBlank check would fail. The same idea applies to the twenty-first site. Today the lines after that refused add confirm only the count of 20, so I also check that slot 20 still holds "Site 20" and its address.

Deleting the last site is an edge case of its own, because no later entry moves. In the present lines Site 20 ends up in slot 19 and the vacated slot 20 is blanked. With three sites, deleting slot 3 should leave "News" in slot 2, blank slot 3 and bring the count to 2. A second delete of slot 3 must then be refused, and the next add must return 3, which shows that the slot is really free.

Names and addresses are separate arrays, so they can drift apart. After the delete, the present lines compare both for slot 2 but only the name for slot 19. After UpdateCustomSite(sites, 1, "First   ", "https://first.example/") they compare only the name "First". An update that forgot the address would pass. I add the address for slots 19 and 1, and I check that slot 2 still reads "Site 3" after the update, so that a write to the neighbouring slot fails as well.

For the addresses, the row with an empty string expects a refusal, but a table slot is fixed-width text that is padded with blanks, so an unused one reads as blanks and not as an empty string. I add a row of three blanks that must be refused too. I also add "  www.league.example  ", which must give "http://www.league.example" with no blank left inside or behind it, and a padded ftp address, which must still be refused. These expectations rest on CustomSiteAddress trimming blanks before it looks at the scheme, which it probably does for every form of address.

Nothing in the program has to change, and the existing checks stay as they are. The new rows go through the existing loop, where nullptr already means refused. All the new names and addresses are short, so they should fit the stored fields without being cut, and the comparisons on RTrimmed see only the padding removed.

@@ -18,6 +18,9 @@
     }
     EXPECT_EQ(zb::AddCustomSite(sites, "One more", "http://more.example/"), 0);
     EXPECT_EQ(sites.CustomSiteCount, 20);
+    // The refused site must not have overwritten the last one.
+    EXPECT_EQ(sites.CustomSiteNames[20].RTrimmed(), "Site 20");
+    EXPECT_EQ(sites.CustomSiteUrls[20].RTrimmed(), "http://s20.example/");
 
     // Deleting slot 2 moves Site 3 into it and Site 20 into slot 19; the checks below rely on that
     // shift.
@@ -26,6 +29,7 @@
     EXPECT_EQ(sites.CustomSiteNames[2].RTrimmed(), "Site 3");
     EXPECT_EQ(sites.CustomSiteUrls[2].RTrimmed(), "http://s3.example/");
     EXPECT_EQ(sites.CustomSiteNames[19].RTrimmed(), "Site 20");
+    EXPECT_EQ(sites.CustomSiteUrls[19].RTrimmed(), "http://s20.example/");
     // The vacated last slot must be blanked, or Site 20 would stand in the table twice.
     EXPECT_TRUE(sites.CustomSiteNames[20].IsBlank());
     EXPECT_TRUE(sites.CustomSiteUrls[20].IsBlank());
@@ -37,6 +41,35 @@
     EXPECT_FALSE(zb::UpdateCustomSite(sites, 21, "x", "y"));
     ASSERT_TRUE(zb::UpdateCustomSite(sites, 1, "First   ", "https://first.example/"));
     EXPECT_EQ(sites.CustomSiteNames[1].RTrimmed(), "First");
+    EXPECT_EQ(sites.CustomSiteUrls[1].RTrimmed(), "https://first.example/");
+    EXPECT_EQ(sites.CustomSiteNames[2].RTrimmed(), "Site 3");
+}
+
+// Below the limit the last valid slot is CustomSiteCount, not 20, so the first free slot is refused.
+TEST(CustomWebSites, APartlyFilledTableEndsAtItsLastSite) {
+    zb::CustomSites sites;
+    EXPECT_FALSE(zb::UpdateCustomSite(sites, 1, "x", "y"));
+    EXPECT_FALSE(zb::DeleteCustomSite(sites, 1));
+
+    ASSERT_EQ(zb::AddCustomSite(sites, "Scores", "http://scores.example/"), 1);
+    ASSERT_EQ(zb::AddCustomSite(sites, "News", "http://news.example/"), 2);
+    ASSERT_EQ(zb::AddCustomSite(sites, "Odds", "http://odds.example/"), 3);
+
+    EXPECT_FALSE(zb::UpdateCustomSite(sites, 0, "x", "y"));
+    EXPECT_FALSE(zb::UpdateCustomSite(sites, 4, "x", "y"));
+    EXPECT_FALSE(zb::DeleteCustomSite(sites, 4));
+    EXPECT_EQ(sites.CustomSiteCount, 3);
+    EXPECT_TRUE(sites.CustomSiteNames[4].IsBlank());
+    EXPECT_TRUE(sites.CustomSiteUrls[4].IsBlank());
+
+    // Deleting the last site moves no other site; its own slot is blanked and free again.
+    ASSERT_TRUE(zb::DeleteCustomSite(sites, 3));
+    EXPECT_EQ(sites.CustomSiteCount, 2);
+    EXPECT_EQ(sites.CustomSiteNames[2].RTrimmed(), "News");
+    EXPECT_TRUE(sites.CustomSiteNames[3].IsBlank());
+    EXPECT_TRUE(sites.CustomSiteUrls[3].IsBlank());
+    EXPECT_FALSE(zb::DeleteCustomSite(sites, 3));
+    EXPECT_EQ(zb::AddCustomSite(sites, "Weather", "http://weather.example/"), 3);
 }
 
 TEST(CustomWebSites, OnlyWebAddressesAreOpened) {
@@ -54,6 +87,10 @@
         {"mailto:a@example.org", nullptr},
         {"C:\\Windows\\notepad.exe", nullptr},
         {"", nullptr},
+        // Stored addresses are padded with blanks, and an unused slot holds nothing else.
+        {"   ", nullptr},
+        {"  www.league.example  ", "http://www.league.example"},
+        {"  ftp://league.example/  ", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> a = zb::CustomSiteAddress(c.stored);
